A BigTIFF file, with 43 after the byte-order mark instead of 42, is turned away today as not a TIFF at all, even when it is a small, ordinary image. Some writers use this format whatever the size, so such images cannot be opened or measured.

BigTIFF files whose contents lie within the 32-bit file length should have their image directory found and their field values read, in either byte order. This includes fields stored as 8-byte integers. A value too large for 32 bits must count as unreadable, not be cut short. Classic TIFF files must give the same results as before.

The rejection comes from a single comparison. After the byte-order mark is accepted, `choose_tiff_directory` returns `tiff_not_a_tiff` unless the number at header byte 2 equals `tiff_magic`, which is 42. BigTIFF uses the same marks and the same idea of a directory chain, but it writes 43 there. Accepting 43 alone would not help, because every size after that point is written for the classic layout.

Three sizes differ. A classic directory opens with a 2-byte entry count, has 12-byte entries and ends with a 4-byte offset to the next directory. In BigTIFF these are 8, 20 and 8 bytes. I put them in a small `tiff_layout` with one constant per format, so the walk stays one loop with one set of rules for looping chains, truncated tables and the choice of image. A second copy of the loop would have to repeat all of those rules.

The harder question is what a BigTIFF entry becomes once it is read. `tiff_field` has a 32-bit count and four value bytes, and the reader takes offsets straight out of those bytes with `s->source.u32(field.value)` and `s->source.u32(map.value)`. Widening the struct would change the header and every place that relies on this form. I therefore convert each BigTIFF entry into the classic form as it is read, so that the users of `tiff_field` need not know which format the file has.

That conversion has three cases. If the whole array takes at most four bytes, the first four bytes of the entry's value go into the field unchanged. If it takes more than eight, the entry holds a 64-bit offset, and I store that offset as a 32-bit number in the file's byte order. The middle case, five to eight bytes, is the awkward one: BigTIFF keeps the array inside the entry, while `tiff_field_value` expects anything above four bytes to be elsewhere in the file.

For the middle case I store the position of the entry's own value bytes in the file. That position is a genuine file offset, so a later read through `tiff_field_value` or through the raw offset finds the right bytes. It matters for common fields: three SHORT bit depths take six bytes, and one RATIONAL resolution takes eight. The position is the entry's offset plus 12, so `big_field` needs the entry's offset as well as its bytes.

BigTIFF also adds the types 16, 17 and 18, which are 8-byte integers, and strip offsets are often stored that way. Today `tiff_type_size` gives 0 for them, so `tiff_field_value` returns false. Giving them size 8 is not enough, because for 8-byte types the function returns the first four bytes as a number. In a little-endian file that drops the high half, and in a big-endian file it returns the high half itself, which is 0 for any small value.

So for those three types I read all eight bytes and return false when the number does not fit in 32 bits. A negative signed value has its high bits set, so it fails too. The reader already has a path for this failure, since it puts `UINT32_MAX` in its strip table when an offset cannot be read. RATIONAL and DOUBLE keep their present treatment, where `value` gets the first four bytes.

Those types must not become readable in classic files by accident. `tiff_field_value` sees only the field and the source, and neither says which format the file has. I settle this where the entry is converted: `classic_field` replaces types 16 to 18 with type 0, whose size is 0, so their values remain unreadable as they are now. The one visible difference is that the stored type is 0. I still have to check that no user of the raw field looks at those type numbers, which is probably so.

Counts and offsets of 64 bits need care because `source.length` is 32 bits. An array with a count or an offset above `UINT32_MAX` cannot lie within the file, so the field stays present but keeps count 0, and `tiff_field_value` then refuses every index. A directory offset beyond the file length gives `tiff_no_image` before it is narrowed for the read. For a classic file that is also today's result, since such a directory ends beyond the length.

The entry count could also be any 64-bit number. I refuse more than `UINT16_MAX` entries, the most a classic directory can count. A tag is 16 bits, so a sensible directory never comes near that number. The limit keeps the sum for `end` from wrapping and the table small, and a classic count can never exceed it. A BigTIFF directory with more entries gives `tiff_no_image`.

Take a little-endian BigTIFF whose first directory is at offset 16 and has four entries: 256, 257, 273 and 279. At present the function reads 43, compares it with 42 and returns `tiff_not_a_tiff`. With the new code the entries begin at 24 and end at 104, and the file must hold at least 112 bytes for the next offset to be present. If width and height are not zero, the result is `tiff_directory_found`.

In that same file, let tag 273 be one type 16 value, 112. Its entry is the third, at offset 64, so its value bytes stand at 76. The field becomes type 16, count 1, with value bytes 4C 00 00 00. `tiff_field_value` sees eight bytes, goes to offset 76, reads all eight and returns 112. If the high half held 1 instead of 0, it would return false rather than 112.

The classic arithmetic must come out unchanged. Ten entries in a directory at offset 8 still begin at 10 and end at 130, and the file must still hold 134 bytes. The header check for BigTIFF is separate: an offset size other than 8, a nonzero number at byte 6, or a file too short for the 16-byte header gives `tiff_not_a_tiff`, because the header itself is then not valid.

Tests should build small files in memory, in both byte orders. They should pin down a SHORT inside the entry, six bytes of SHORTs and a RATIONAL inside the entry, an array stored elsewhere, and type 16 values just below and just above the 32-bit limit. They should also cover a chain that skips a reduced image, a chain that loops, and a next offset beyond 32 bits. For classic files, one case with type 16 should confirm that its value is still refused.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// The byte-order marks "II" and "MM", and the number 42 that follows the mark in the header.
-enum : uint16_t { little_endian_mark = 0x4949, big_endian_mark = 0x4D4D, tiff_magic = 42 };
+// The byte-order marks "II" and "MM", and the number that follows the mark in the header: 42 for
+// classic TIFF, 43 for BigTIFF.
+enum : uint16_t { little_endian_mark = 0x4949, big_endian_mark = 0x4D4D, tiff_magic = 42, big_tiff_magic = 43 };
 // Bits of NewSubfileType that mark a directory as not the full image.
 enum : uint32_t { reduced_resolution_bit = 1u << 0, transparency_mask_bit = 1u << 2 };
-constexpr uint32_t entry_bytes = 12;
+// The sizes in which the two formats differ: the count that opens a directory, one entry, and the
+// offset of a directory.
+struct tiff_layout { uint32_t count_bytes, entry_bytes, offset_bytes; };
+constexpr tiff_layout classic_layout{2, 12, 4};
+constexpr tiff_layout big_layout{8, 20, 8};
 
 // Keeps width, height, samples and strip offsets from the previous directory, and resets
 // everything else to the defaults: subfile type 1, rows per strip all ones (one strip for all
@@ -30,14 +35,11 @@
   d->strip_offsets = carried.strip_offsets;
 }
 
-void take_entry(const tiff_source& source, const uint8_t* entry, tiff_directory* d) {
-  // An entry's 12 bytes hold the tag at 0, the type at 2, the count at 4, and the value or its
-  // offset at 8.
-  tiff_field field{true, source.u16(entry + 2), source.u32(entry + 4), {entry[8], entry[9], entry[10], entry[11]}};
+void take_entry(const tiff_source& source, uint16_t tag, const tiff_field& field, tiff_directory* d) {
   uint32_t value = 0;
   // Only value 0 is decoded here; tags the reader needs whole are kept as the raw field.
   const bool single = tiff_field_value(source, field, 0, &value);
-  switch (source.u16(entry)) {
+  switch (tag) {
     case 254: d->new_subfile_type = value; break;
     case 255: d->subfile_type = value; break;
     // A width or height that cannot be read becomes 0, which makes an image directory count as no
@@ -66,9 +68,51 @@
     case 1: case 2: case 6: case 7: return 1;
     case 3: case 8: return 2;
     case 4: case 9: case 11: return 4;
-    case 5: case 10: case 12: return 8;
+    case 5: case 10: case 12: case 16: case 17: case 18: return 8;
     default: return 0;
   }
+}
+
+// The 8-byte integers that BigTIFF adds: LONG8, SLONG8 and IFD8.
+bool is_wide_integer(uint16_t type) { return type >= 16 && type <= 18; }
+
+uint64_t u64(const tiff_source& source, const uint8_t* b) {
+  const uint64_t first = source.u32(b);
+  const uint64_t second = source.u32(b + 4);
+  return source.big_endian ? first << 32 | second : second << 32 | first;
+}
+
+// A classic entry's 12 bytes hold the tag at 0, the type at 2, the count at 4, and the value or
+// its offset at 8.
+tiff_field classic_field(const tiff_source& source, const uint8_t* entry) {
+  tiff_field field{true, source.u16(entry + 2), source.u32(entry + 4), {entry[8], entry[9], entry[10], entry[11]}};
+  // Classic TIFF has no 8-byte integers, so their types count as unknown here.
+  if (is_wide_integer(field.type)) field.type = 0;
+  return field;
+}
+
+// A BigTIFF entry's 20 bytes hold the tag at 0, the type at 2, the count in 8 bytes at 4, and the
+// value or its offset in 8 bytes at 12. The field comes out in the classic form: the values
+// themselves when they all fit in four bytes, else a 32-bit offset.
+tiff_field big_field(const tiff_source& source, const uint8_t* entry, uint32_t entry_offset) {
+  tiff_field field{true, source.u16(entry + 2), 0, {}};
+  // An array with a count or offset past 32 bits cannot lie in the file; its field keeps count 0,
+  // so that no value of it can be read.
+  const uint64_t count = u64(source, entry + 4);
+  if (count > UINT32_MAX) return field;
+  const uint64_t size = count * tiff_type_size(field.type);
+  if (size <= 4) {
+    std::copy_n(entry + 12, 4, field.value);
+  } else {
+    // Five to eight bytes fit in the entry but not in the field, which then gets the offset at
+    // which they stand in the entry.
+    const uint64_t at = size <= 8 ? uint64_t(entry_offset) + 12 : u64(source, entry + 12);
+    if (at > UINT32_MAX) return field;
+    // Stored in the file's byte order, as tiff_source::u32 reads it back.
+    for (int i = 0; i < 4; ++i) field.value[i] = uint8_t(at >> (8 * (source.big_endian ? 3 - i : i)));
+  }
+  field.count = uint32_t(count);
+  return field;
 }
 
 bool is_image(const tiff_directory& d) {
@@ -91,7 +135,7 @@
 bool tiff_field_value(const tiff_source& source, const tiff_field& field, uint32_t index, uint32_t* value) {
   const uint32_t size = tiff_type_size(field.type);
   if (!field.present || size == 0 || index >= field.count) return false;
-  uint8_t bytes[4] = {};
+  uint8_t bytes[8] = {};
   const uint8_t* at = bytes;
   // Values whose whole array fits in four bytes sit in the entry itself; e.g. two SHORTs hold
   // index 1 at value bytes 2 and 3.
@@ -100,10 +144,18 @@
   } else {
     // Computed in 64 bits, so a large offset plus index cannot wrap past the length check.
     const uint64_t offset = uint64_t(source.u32(field.value)) + uint64_t(index) * size;
-    // At most four bytes are read; for an 8-byte type, value gets the first four bytes as a 32-bit
-    // number.
-    if (offset + std::min<uint32_t>(size, 4) > source.length) return false;
-    if (!source.read(source.context, uint32_t(offset), bytes, std::min<uint32_t>(size, 4))) return false;
+    // An 8-byte integer is read whole and must fit in 32 bits. Of any other type at most four bytes
+    // are read; for an 8-byte one, value gets the first four bytes as a 32-bit number.
+    const bool wide = is_wide_integer(field.type);
+    const uint32_t wanted = wide ? 8 : std::min<uint32_t>(size, 4);
+    if (offset + wanted > source.length) return false;
+    if (!source.read(source.context, uint32_t(offset), bytes, wanted)) return false;
+    if (wide) {
+      const uint64_t whole = u64(source, bytes);
+      if (whole > UINT32_MAX) return false;
+      *value = uint32_t(whole);
+      return true;
+    }
   }
   switch (size) {
     case 1: *value = at[0]; break;
@@ -120,32 +172,55 @@
   const uint16_t mark = uint16_t(header[0] << 8 | header[1]);
   if (mark != little_endian_mark && mark != big_endian_mark) return tiff_not_a_tiff;
   source->big_endian = mark == big_endian_mark;
-  if (source->u16(header + 2) != tiff_magic) return tiff_not_a_tiff;
+  const uint16_t magic = source->u16(header + 2);
+  if (magic != tiff_magic && magic != big_tiff_magic) return tiff_not_a_tiff;
+  const bool big = magic == big_tiff_magic;
+  const tiff_layout layout = big ? big_layout : classic_layout;
+  uint64_t offset = source->u32(header + 4);
+  if (big) {
+    // A BigTIFF header holds the size of an offset at 4, a zero at 6, and the first directory's
+    // offset in the 8 bytes at 8.
+    if (source->u16(header + 4) != layout.offset_bytes || source->u16(header + 6) != 0) return tiff_not_a_tiff;
+    if (!source->read(source->context, 8, header, 8)) return tiff_not_a_tiff;
+    offset = u64(*source, header);
+  }
   *directory = tiff_directory{};
   // Set before the first directory, because reset_to_defaults carries samples forward rather than
   // setting it.
   directory->samples = 1;
-  std::unordered_set<uint32_t> visited;
-  for (uint32_t offset = source->u32(header + 4); offset != 0;) {
+  std::unordered_set<uint64_t> visited;
+  while (offset != 0) {
     // A directory seen before ends the walk with no image, so a looping chain stops.
     if (!visited.insert(offset).second) return tiff_no_image;
-    uint8_t count_bytes[2];
-    if (!source->read(source->context, offset, count_bytes, 2)) return tiff_no_image;
-    const uint32_t entries = source->u16(count_bytes);
-    const uint64_t end = uint64_t(offset) + 2 + uint64_t(entries) * entry_bytes;
-    // The 4 bytes after the entries hold the next offset; e.g. 10 entries at offset 8 end at 130,
-    // and the file must hold 134 bytes.
-    if (end + 4 > source->length) return tiff_no_image;
+    // Checked before the offset is narrowed to the 32 bits that a read takes.
+    if (offset > source->length) return tiff_no_image;
+    uint8_t count_bytes[8];
+    if (!source->read(source->context, uint32_t(offset), count_bytes, layout.count_bytes)) return tiff_no_image;
+    const uint64_t entries = big ? u64(*source, count_bytes) : source->u16(count_bytes);
+    // BigTIFF is held to the most entries a classic directory can count, which also keeps the sums
+    // below from wrapping.
+    if (entries > UINT16_MAX) return tiff_no_image;
+    const uint64_t first = offset + layout.count_bytes;
+    const uint64_t end = first + entries * layout.entry_bytes;
+    // The next offset follows the entries; e.g. 10 classic entries in a directory at offset 8 end
+    // at 130, and the file must hold 134 bytes.
+    if (end + layout.offset_bytes > source->length) return tiff_no_image;
     // One read takes the entries and the next directory's offset together.
-    std::vector<uint8_t> table(size_t(entries) * entry_bytes + 4);
-    if (!source->read(source->context, offset + 2, table.data(), uint32_t(table.size()))) return tiff_no_image;
+    std::vector<uint8_t> table(size_t(end - first) + layout.offset_bytes);
+    if (!source->read(source->context, uint32_t(first), table.data(), uint32_t(table.size()))) return tiff_no_image;
     reset_to_defaults(directory);
-    for (uint32_t i = 0; i < entries; ++i) take_entry(*source, table.data() + i * entry_bytes, directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint32_t at = i * layout.entry_bytes;
+      const uint8_t* entry = table.data() + at;
+      const tiff_field field = big ? big_field(*source, entry, uint32_t(first) + at) : classic_field(*source, entry);
+      take_entry(*source, source->u16(entry), field, directory);
+    }
     // The first image directory ends the walk: a zero side makes it no image rather than being
     // passed over.
     if (is_image(*directory)) return directory->width > 0 && directory->height > 0 ? tiff_directory_found : tiff_no_image;
     // A next offset of 0 ends the loop.
-    offset = source->u32(table.data() + entries * entry_bytes);
+    const uint8_t* next = table.data() + size_t(end - first);
+    offset = big ? u64(*source, next) : source->u32(next);
   }
   return tiff_no_image;
 }
